The checks of `validateEncodedText` for rows without shifts put the expected fault at byte 0 or 1, apart from one gb18030 text with a fault at byte 4. In the Shift JIS, EUC, Big5 and cp936 checks, no fault comes after a multi-byte character. A slot that counted characters instead of bytes, or lost its place after a long character, would pass them. For these rows and gb18030, faults should also be checked after valid text with multi-byte characters, at the right byte offset. The verdicts expected today must all stay checked.

The header promises that `validateEncodedText` gives the byte offset of the first fault. The tests for rows without shifts should therefore notice when that number is something other than a byte offset. As they stand they mostly cannot, and the reason lies in the texts they use, not in the number of cases.

In the `ShiftJis` test, a fault is expected either at 0, because the text begins with the bad byte, or at 1, because the text begins with the ASCII byte 61. The `EucJp` and `EucTw` tests follow the same pattern, and so do the faults among the rows in `OtherRowsGoByTheirRanges`. In front of each of those faults there is nothing or exactly one single-byte character, so the number of bytes and the number of characters are equal.

The EUC-JP text `61 A4` shows this. It expects `faultAt(1)`, and 1 is both the count of bytes and the count of characters before the fault. If the slot counted characters, the check would still pass. The same holds for a slot that steps over a three-byte `8F` character by the wrong length but still accepts the longer text at the top of that test, because a text that is valid as a whole reports no position at all.

The gb18030 test does better in one case: `B0 A1 B0 A1 A1` expects a fault at 4, after two characters of two bytes. Even there, no fault follows a character of four bytes, which is the length that makes this encoding special.

I want to keep every text and every expected verdict, and to check each text a second time after a prefix that is valid and holds multi-byte characters. A valid text stays valid there. A fault moves by the length of the prefix in bytes. The second expected value follows from the first, so I don't have to write more offsets by hand and risk getting them wrong.

This derivation holds only if reading the prefix leaves nothing behind that changes how the next text is read. In rows without shifts there is no mode to carry over, so a prefix that ends at a character boundary is enough. I therefore limit the helper to those rows and say so in its comment. The shifted texts already have their own table, where faults follow double-byte pairs, and a prefix there would also have to end in single-byte mode.

For gb18030 the end of the prefix needs more care, since the third byte decides between two bytes and four. A prefix ending in a two-byte character such as `B0 A1` would be judged by the first byte of whatever comes next. I use `B0 30 81 30 61`, which is already expected to be valid on its own. It contains a four-byte character and ends in ASCII, so its reading should not depend on the appended text. A text that faults because nothing follows `B0 A1` still has nothing following it when it stands at the end.

Each prefix is a text that the tests already expect to be valid in that row, so I make no new claim about any row's ranges. The helper first asserts that the prefix is valid, and this keeps the existing check of that text. If the assertion fails, the helper returns, because offsets measured after an invalid prefix would only add noise.

With values, the Shift JIS prefix is `61 B1 82 A0 E0 40`, which is six bytes and four characters. Today `61 82 7F` is checked alone and must fault at 1. Now it is also checked after the prefix, where the fault must be at 7. A slot that counted characters would answer 1 in the first case and pass, but 5 in the second and fail.

For EUC-JP the prefix is `61 A4 A2 8E B1 8F B0 A1 62`, nine bytes in five characters, with a form of each length from one to three. `61 A4` must then fault at 10, and `8F B0` at 9. The EUC-TW prefix has twelve bytes and includes two four-byte forms, so `8E A1 A1 A1` moves from 0 to 12. In both rows a wrong step over a long form before the fault now shows up in the offset.

I considered simply adding a few longer texts with hand-written offsets to each test. That would be smaller, but it would cover only the faults someone happened to pick, while a missing trailing byte, a bad lead byte and a bad trailing byte may well take different paths. Running every listed case through both forms covers them evenly, and a case added later to one of these lists gets the second check for free.

The gb18030 expectations carry short messages today, such as "nothing behind it". Since the assertions move into one helper, those explanations become comments next to the cases, in the same way the shifted table explains its entries. The failure output names the encoding number and the text, and for the second check also the prefix, which is enough to find the entry although the reported line is inside the helper.

In `OtherRowsGoByTheirRanges` the two DEC checks stay as plain expectations. One of them is a valid text without a fault in its row, and the other is a fault without a valid text in its row that could serve as a prefix. Inventing a valid text for the second would rest on ranges that these tests do not establish, so I leave both alone.

The helper builds the joined bytes with `hex` and passes them to the `Span` overload of `verdictOf`. According to its header, that function checks a text that ends at a guard page, both with and without an offset. The joined texts get the same treatment, so a read past the end of a truncated character is still caught after a long prefix. The sum is computed as `int64_t`, which is what `faultAt` takes.

@@ -16,6 +16,27 @@
                        [&](const NlsByteRange& range) { return byte >= range.low && byte <= range.high; });
   };
   return isIn(pair[0], profile.leadRanges) && isIn(pair[1], profile.trailRanges);
+}
+
+struct TextVerdict {
+  const char* text;
+  Verdict wanted;
+};
+
+// Cases of a row without shifts, each alone and behind `ahead`: a valid text with characters of more than one byte,
+// which ends at the end of a character whatever follows. A fault moves by its length in bytes.
+void expectVerdicts(CEI cei, const char* ahead, std::initializer_list<TextVerdict> cases) {
+  ASSERT_EQ(verdictOf(cei, ahead), valid) << cei << ": " << ahead;
+  const Bytes head = hex(ahead);
+  for (const TextVerdict& each : cases) {
+    EXPECT_EQ(verdictOf(cei, each.text), each.wanted) << cei << ": " << each.text;
+    const Bytes text = hex(each.text);
+    Bytes joined = head;
+    joined.insert(joined.end(), text.begin(), text.end());
+    const Verdict moved =
+        each.wanted == valid ? valid : faultAt(static_cast<int64_t>(head.size()) + each.wanted.offset);
+    EXPECT_EQ(verdictOf(cei, joined), moved) << cei << ": " << each.text << " behind " << ahead;
+  }
 }
 
 TEST(Validate, ShiftedText) {
@@ -84,73 +105,75 @@
 
 TEST(Validate, ShiftJis) {
   for (const CEI cei : {U_SHIFTJIS_CE, U_MS932_CE}) {
-    EXPECT_EQ(verdictOf(cei, "61 B1 82 A0 E0 40"), valid);
-    EXPECT_EQ(verdictOf(cei, "61 82"), faultAt(1));
-    EXPECT_EQ(verdictOf(cei, "61 82 7F"), faultAt(1));
-    EXPECT_EQ(verdictOf(cei, "A0"), faultAt(0));
-    EXPECT_EQ(verdictOf(cei, "80"), faultAt(0));
-    EXPECT_EQ(verdictOf(cei, "FD"), faultAt(0));
+    expectVerdicts(cei, "61 B1 82 A0 E0 40",
+                   {
+                       {"61 82", faultAt(1)},
+                       {"61 82 7F", faultAt(1)},
+                       {"A0", faultAt(0)},
+                       {"80", faultAt(0)},
+                       {"FD", faultAt(0)},
+                   });
   }
 }
 
 // Single-byte katakana are known in two of the rows that hold them.
 TEST(Validate, KatakanaOfOtherShiftJisRows) {
   for (const CEI cei : {U_MACOS1_CE, U_IBM942_CE}) {
-    EXPECT_EQ(verdictOf(cei, "61 82 A0"), valid);
-    EXPECT_EQ(verdictOf(cei, "61 B1"), faultAt(1));
+    expectVerdicts(cei, "61 82 A0", {{"61 B1", faultAt(1)}});
   }
 }
 
 TEST(Validate, EucJp) {
-  EXPECT_EQ(verdictOf(U_EUCJP_CE, "61 A4 A2 8E B1 8F B0 A1 62"), valid);
-  EXPECT_EQ(verdictOf(U_EUCJP_CE, "61 A4"), faultAt(1));
-  EXPECT_EQ(verdictOf(U_EUCJP_CE, "61 A4 41"), faultAt(1));
-  EXPECT_EQ(verdictOf(U_EUCJP_CE, "8E E0"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_EUCJP_CE, "8F B0"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_EUCJP_CE, "8F B0 41"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_EUCJP_CE, "80 A1"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_EUCJP_CE, "FF A1"), faultAt(0));
+  expectVerdicts(U_EUCJP_CE, "61 A4 A2 8E B1 8F B0 A1 62",
+                 {
+                     {"61 A4", faultAt(1)},
+                     {"61 A4 41", faultAt(1)},
+                     {"8E E0", faultAt(0)},
+                     {"8F B0", faultAt(0)},
+                     {"8F B0 41", faultAt(0)},
+                     {"80 A1", faultAt(0)},
+                     {"FF A1", faultAt(0)},
+                 });
 }
 
 TEST(Validate, EucTw) {
-  EXPECT_EQ(verdictOf(U_EUCTW_CE, "61 A4 A2 8E A2 A1 A1 8E AD FE FE 62"), valid);
-  EXPECT_EQ(verdictOf(U_EUCTW_CE, "8E A1 A1 A1"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_EUCTW_CE, "8E AE A1 A1"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_EUCTW_CE, "61 8E A2 A1"), faultAt(1));
-  EXPECT_EQ(verdictOf(U_EUCTW_CE, "A4"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_EUCTW_CE, "A4 21"), faultAt(0));
+  expectVerdicts(U_EUCTW_CE, "61 A4 A2 8E A2 A1 A1 8E AD FE FE 62",
+                 {
+                     {"8E A1 A1 A1", faultAt(0)},
+                     {"8E AE A1 A1", faultAt(0)},
+                     {"61 8E A2 A1", faultAt(1)},
+                     {"A4", faultAt(0)},
+                     {"A4 21", faultAt(0)},
+                 });
 }
 
 // The third byte decides between two bytes and four.
 TEST(Validate, Gb18030LooksAtTheThirdByte) {
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "B0 A1 B0 A1 A1"), faultAt(4)) << "one byte is no character";
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "B0 41 B0 30 81 30"), valid) << "whatever the second byte is";
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "B0 A1"), faultAt(0)) << "nothing behind it";
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "B0 A1 61"), faultAt(0)) << "ASCII behind it";
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "B0 30 81 30 61"), valid);
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "B0 30 81"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "B0 30"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "B0"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "B0 30 80 30"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "B0 3A 81 30"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "B0 30 81 3A"), faultAt(0));
+  expectVerdicts(U_GB18030_CE, "B0 30 81 30 61",
+                 {
+                     {"B0 A1 B0 A1 A1", faultAt(4)},  // one byte is no character
+                     {"B0 41 B0 30 81 30", valid},    // whatever the second byte is
+                     {"B0 A1", faultAt(0)},           // nothing behind it
+                     {"B0 A1 61", faultAt(0)},        // ASCII behind it
+                     {"B0 30 81", faultAt(0)},
+                     {"B0 30", faultAt(0)},
+                     {"B0", faultAt(0)},
+                     {"B0 30 80 30", faultAt(0)},
+                     {"B0 3A 81 30", faultAt(0)},
+                     {"B0 30 81 3A", faultAt(0)},
+                 });
 }
 
 // The four-byte codes that convert begin with 81 to 84, which are no leads here.
 TEST(Validate, Gb18030LeadsBeginAtA1) {
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "81 30 81 30"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "A0 40 B0 A1"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_GB18030_CE, "FF 30 81 30"), faultAt(0));
+  expectVerdicts(U_GB18030_CE, "B0 30 81 30 61",
+                 {{"81 30 81 30", faultAt(0)}, {"A0 40 B0 A1", faultAt(0)}, {"FF 30 81 30", faultAt(0)}});
 }
 
 TEST(Validate, OtherRowsGoByTheirRanges) {
-  EXPECT_EQ(verdictOf(U_MS936_CE, "61 81 40 FE FE"), valid);
-  EXPECT_EQ(verdictOf(U_MS936_CE, "61 80"), faultAt(1));
-  EXPECT_EQ(verdictOf(U_MS936_CE, "61 81 7F"), faultAt(1));
-  EXPECT_EQ(verdictOf(U_BIG5_CE, "A4 40 41"), valid);
-  EXPECT_EQ(verdictOf(U_BIG5_CE, "A4 80"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_EUCKR_CE, "B0 A1 61"), valid);
-  EXPECT_EQ(verdictOf(U_EUCKR_CE, "B0 5B"), faultAt(0));
+  expectVerdicts(U_MS936_CE, "61 81 40 FE FE", {{"61 80", faultAt(1)}, {"61 81 7F", faultAt(1)}});
+  expectVerdicts(U_BIG5_CE, "A4 40 41", {{"A4 80", faultAt(0)}});
+  expectVerdicts(U_EUCKR_CE, "B0 A1 61", {{"B0 5B", faultAt(0)}});
   EXPECT_EQ(verdictOf(U_DECJP_CE, "80 A1 A4 22"), valid);
   EXPECT_EQ(verdictOf(U_DECTW_CE, "8E A2 A1 A1"), faultAt(0));
 }
